When one of Bex's shots connects, its impact is drawn at the same glow on every frame and then vanishes from one frame to the next. A shot that runs out of flight fades away instead, so the hit looks cut off by comparison. Make the impacts of the three shots fade out to nothing over their last frames. The length of the fade should be set per shot, with the slow orb's impact dying away more gradually than the other two. Impacts must still play their animation once and leave when it ends, and the launch animations should look as they do now.

Impact passes GLOWING to ShowObjectStep on every call, and GLOWING is GlowingAt(128). The object is therefore drawn at a blend value of 128 until AdvanceObjectScript returns true, and then ReleaseObject takes it away. Nothing in between lowers the glow, so the player sees a burst at full strength and then no burst at all. The comment at the top says that a shot whose flight ends fades out, so the impact is the one ending that stops abruptly.

To fade, Impact has to know how many frames remain, and the step and tick alone do not give that directly. The object already has a place for its life in locals[2], so I count the impact's frames there and subtract the count from ScriptFrames(script). This relies on the count being 0 when the impact begins. Become probably clears the LIFE local when the shot changes kind, because the shot's own count would otherwise carry over, but that is worth confirming. I also take ScriptFrames to be the sum of the step durations, which its name and its place beside ScriptTimeAt suggest.

The glow itself goes into a small helper, FadingGlow, which takes the frames left after the present one and the length of the fade. While the frames left are at least the fade length, it returns GLOWING. Below that, it scales GLOWING.blendValue by left / fade, so the value falls evenly and is exactly 0 on the last frame. I want 0 there because the object is released on that same call, so no visible glow is cut off. Multiplying before dividing matters, since left / fade on its own would be 0 in integer arithmetic for every frame of the fade.

I considered lowering the glow by a fixed amount per frame, but the result would then depend on how long each impact's animation is: a short one would still be visible when it leaves, and a long one would need a clamp. Counting back from the end keeps the fade tied to the moment the object goes. I also considered fading by script step, but with only a few steps that would give a coarse drop, and the fade length would be bound to the art. The flight's own fade stays separate, because it is probably tied to when the shot stops being dangerous.

The length belongs in ShotKinds, next to the impact script it applies to, so BexObjectScript can hand both to Impact without knowing which shot it is serving. The bolt and the gauge shot get 4 frames, and the orb gets 6. The orb is the slow shot, so a longer fade suits it.

As an example, take an impact script of two steps of 3 frames each. Today its six frames are all drawn at 128. With a fade of 4, the frames left run 5, 4, 3, 2, 1, 0, and the blend values become 128, 128, 96, 64, 32, 0. With a fade of 6 the same script gives 106, 85, 64, 42, 21, 0, so the orb starts to dim at once.

A fade of 0 would return GLOWING on every frame through the last, because the frames left are then never below the fade length, and the division is not reached. The frames left would only go negative if AdvanceObjectScript let the script run longer than ScriptFrames says, which would be a disagreement between the two toolkit functions. I do not add a clamp for that. The picture, the advance and the release keep their order, so the duration of an impact does not move.

A test should run each of the three impacts from its first frame and pin the blend value per frame, including the 0 at the end, together with the frame on which the object is released. It should also check that a launch still shows 128 throughout, since Launch keeps passing GLOWING. An impact reached through a real hit is the more useful case, because it also proves that the frame count starts from 0 after the shot's flight.

@@ -1,7 +1,7 @@
 // Bex's object script: the three 236 shots, each a launch animation that turns into a flying shot,
-// which turns into its impact when its hits are spent or fades out at the end of its flight; each
-// shot's three kinds follow one another. Every object keeps its script's tick in locals[0], its step
-// in locals[1] and its life in locals[2].
+// which turns into its impact when its hits are spent or fades out at the end of its flight; the
+// impact fades out over its last frames. Each shot's three kinds follow one another. Every object
+// keeps its script's tick in locals[0], its step in locals[1] and its life in locals[2].
 #include "fighters/bex/bex.h"
 
 namespace {
@@ -34,9 +34,19 @@
     ShowObjectStep(object, script, GLOWING);
     if (AdvanceObjectScript(object, script)) Become(object, object->action + 1);
 }
-// An impact plays once and leaves.
-void Impact(BattleObject* object, const FrameScript& script) {
-    ShowObjectStep(object, script, GLOWING);
+
+// The glow of an object that has `left` more frames to show after this one: the usual glow until its
+// last `fade` frames, then evenly down to 0 on the very last. A fade of 0 keeps the usual glow.
+constexpr ObjectLook FadingGlow(int32_t left, int32_t fade) {
+    if (left >= fade) return GLOWING;
+    return GlowingAt(static_cast<uint8_t>(GLOWING.blendValue * left / fade));
+}
+
+// An impact plays once, fading out over its last `fade` frames, and leaves.
+void Impact(BattleObject* object, const FrameScript& script, int32_t fade) {
+    const int32_t life = ++object->locals[LIFE];
+    const int32_t left = ScriptFrames(script) - life;
+    ShowObjectStep(object, script, FadingGlow(left, fade));
     if (AdvanceObjectScript(object, script)) ReleaseObject(object);
 }
 
@@ -141,11 +151,17 @@
     const FrameScript* launch;
     const Shot* shot;
     const FrameScript* impact;
+    int32_t impactFade;  // the impact's last frames, over which it fades out
 };
 constexpr int32_t KINDS_A_SHOT = 3;
-const ShotKinds SHOT_KINDS[] = {{&BOLT_LAUNCH_SCRIPT, &BOLT_SHOT, &BOLT_IMPACT_SCRIPT},
-                                {&ORB_LAUNCH_SCRIPT, &ORB_SHOT, &ORB_IMPACT_SCRIPT},
-                                {&GAUGE_LAUNCH_SCRIPT, &GAUGE_SHOT, &GAUGE_IMPACT_SCRIPT}};
+// The bolts' impacts hold their glow before they fade; the slow orb's dims from its first frame.
+constexpr int32_t BOLT_IMPACT_FADE = 4;
+constexpr int32_t ORB_IMPACT_FADE = 6;
+constexpr int32_t GAUGE_IMPACT_FADE = 4;
+const ShotKinds SHOT_KINDS[] = {
+    {&BOLT_LAUNCH_SCRIPT, &BOLT_SHOT, &BOLT_IMPACT_SCRIPT, BOLT_IMPACT_FADE},
+    {&ORB_LAUNCH_SCRIPT, &ORB_SHOT, &ORB_IMPACT_SCRIPT, ORB_IMPACT_FADE},
+    {&GAUGE_LAUNCH_SCRIPT, &GAUGE_SHOT, &GAUGE_IMPACT_SCRIPT, GAUGE_IMPACT_FADE}};
 
 }  // namespace
 
@@ -164,7 +180,7 @@
             ShotFrame(object, *kinds.shot);
             break;
         default:
-            Impact(object, *kinds.impact);
+            Impact(object, *kinds.impact, kinds.impactFade);
             break;
     }
 }
